The RegistryStore tests mostly check that a value is there, not that it is right. A string or binary value could come back with the wrong type, and the good line in the damaged file could parse to the wrong bytes, without a failure. Nothing covers writing a name a second time, two stores open on one file, what an erase leaves in place, or a write to a file that holds damaged lines. Please make the tests pin down type and bytes in these cases, so that a store that mangles or loses settings is caught.

The store's promise is that a value comes back as it was written: a numeric type and the exact bytes. The present checks hold it to only part of that. For RuntimeError the test compares the text with "device lost" but ignores the type, although the value goes in with type 1. For the name with brackets and a percent sign it compares the four bytes and again ignores the type, which is 3 on the way in.

The damaged-file test is weaker still. Its one positive check is EXPECT_TRUE(store.read("K", "good")), which asks whether anything at all came back. The line it reads is good=4:01000000, so the value should have type 4 and the bytes 1, 0, 0, 0. A parser that swapped the two digits of each pair would give 16, 0, 0, 0, and the present check would accept it.

The second gap is in what happens to a settings file over time. As I know the class, the whole store is one text file that is rewritten on every change, so each write or erase puts every other value at risk as well as its own. The erase test has a single value in the file, so it cannot tell an erase that removes one value from an erase that empties the whole key.

I want one helper in the fixture that reads a value and checks its type and its bytes together. Repeating an optional check, a type check and a byte check at each call is how the type came to be left out, and the number of calls is about to grow. The helper, expectValue, takes its arguments in the same order as the store's write, with the store in front, so a written value and its expectation look alike. The alternative is to add the missing type comparisons by hand to the two existing blocks, but the new cases would then each need the same three checks again.

A helper has two costs in GoogleTest. A failure is reported at the line inside the helper, so I add a SCOPED_TRACE with the key and the name, which tells the calls apart. Also, an ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: a missing value is still a failure, the helper does not go on to dereference an empty optional, and the later checks in the test still run and add information.

With the helper in place, RuntimeError is expected with type 1 and the text's bytes, and the odd name with type 3 and the bytes 0, '=', '\n', 0xFF. If a store returned type 4 for RuntimeError with the right text, the present lines would pass and the new ones would fail on the type. No existing comparison is lost, because the helper compares the whole byte vector and so its length too. The comparison with 85 just above these blocks is a proper check of a number already, so I leave it alone.

Writing a name again needs its own test. I write Mode under K as a four-byte number of type 4, then write MODE under k/ as a single byte 7 of type 3. The second value is shorter and differs in type, so a leftover length, a leftover type or a value that was never replaced would each show up. The different spelling matters as well, since a store that kept both spellings as separate entries might still answer the read correctly. For that reason the test then erases Mode once and expects nothing to remain.

Two stores open on the same file are the case where rewriting the whole file is most dangerous. If the second store wrote from what it knew when it was constructed, its write of B would silently drop the A that the first store had just saved. The test writes A with value 1 through one store and B with value 2 through the other, and expects the first store to see both. Then the second store erases A, and the first must see that A is gone while B still holds 2. This is a sequential check; it says nothing about two writers at the same instant, and I do not want a timing-dependent test here.

For the erase I add two neighbours: Is3DCard under the same key K, and Is3D under the subkey K\Sub. One shares the key with the erased value and the other shares the name, so an erase that matches too loosely on either side is caught. I check them through a newly constructed store, which also shows that the erase reached the file.

In the damaged file, the good line gets its full expectation, and I add checks for the two remaining broken lines: noequals must not be readable as a name, and the line without a name must not appear under an empty one. The comment there already says that only good parses, so these checks hold the code to the existing statement.

The same test then writes one more value, added, while the damaged lines are still in the file. That is the moment when a user with a partly broken file could lose the rest of it. After the write, good must still have type 4 and the bytes 1, 0, 0, 0, added must hold its own value, and bad must not have turned into something readable. I do not check whether the broken text itself stays in the file, because that is probably an implementation detail.

The rest is small. The helper names std::string and std::vector directly, so I include their headers instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention replacing values and two open stores.

@@ -1,8 +1,8 @@
 /*
  * Tests RegistryStore, which keeps registry-style values in a text file: each value is a name with
  * a numeric type and bytes, under a key. Values outlast the store object, and keys and names
- * ignore case and slash style. It also covers erasing, skipping damaged lines, and how fileForKey
- * keeps keys inside the settings folder.
+ * ignore case and slash style. It also covers replacing and erasing values, two stores open on one
+ * file, skipping damaged lines, and how fileForKey keeps keys inside the settings folder.
  */
 #include "platform/RegistryStore.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,18 @@
         mFile = (mRoot / "product" / "settings.reg").string();
     }
     void TearDown() override { std::filesystem::remove_all(mRoot); }
+
+    // Checks the whole value, its type as well as its exact bytes; the arguments follow write().
+    static void expectValue(const platform::RegistryStore& store, const std::string& key, const std::string& name,
+                            uint32_t type, const void* data, size_t size)
+    {
+        SCOPED_TRACE(key + " : " + name);
+        const auto value = store.read(key, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(value->data, std::vector<uint8_t>(bytes, bytes + size));
+    }
 
     std::filesystem::path mRoot;
     std::string mFile;
@@ -58,16 +72,44 @@
     std::memcpy(&value, volume->data.data(), 4);
     EXPECT_EQ(value, 85u);
 
-    auto error = store.read("SOFTWARE\\MyProduct\\Test3D", "RuntimeError");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(std::string(error->data.begin(), error->data.end()), "device lost");
+    const std::string error = "device lost";
+    expectValue(store, "SOFTWARE\\MyProduct\\Test3D", "RuntimeError", 1, error.data(), error.size());
 
-    auto odd = store.read("SOFTWARE\\MyProduct", "WE[IR]D NAME=%");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->data, (std::vector<uint8_t>{0, '=', '\n', 0xFF}));
+    const uint8_t odd[] = {0, '=', '\n', 0xFF};
+    expectValue(store, "SOFTWARE\\MyProduct", "WE[IR]D NAME=%", 3, odd, sizeof odd);
 
     EXPECT_FALSE(store.read("SOFTWARE\\MyProduct", "Missing"));
     EXPECT_FALSE(store.read("SOFTWARE\\MyProduct\\Test3D", "MusicVolume")) << "subkeys are separate";
+}
+
+TEST_F(RegistryStoreTest, WritingAgainReplacesTypeAndBytes)
+{
+    platform::RegistryStore store(mFile);
+    const uint32_t number = 0x01020304;
+    ASSERT_TRUE(store.write("K", "Mode", 4, &number, 4));
+    // The second value is shorter and of another type, so nothing of the first may show through.
+    const uint8_t flag = 7;
+    ASSERT_TRUE(store.write("k/", "MODE", 3, &flag, 1));
+    expectValue(store, "K", "Mode", 3, &flag, 1);
+    // Both spellings are one value: a single erase leaves none.
+    EXPECT_TRUE(store.erase("K", "Mode"));
+    EXPECT_FALSE(store.read("K", "Mode"));
+}
+
+TEST_F(RegistryStoreTest, TwoOpenStoresKeepEachOthersValues)
+{
+    platform::RegistryStore first(mFile);
+    platform::RegistryStore second(mFile);
+    const uint32_t one = 1;
+    const uint32_t two = 2;
+    ASSERT_TRUE(first.write("K", "A", 4, &one, 4));
+    // A write rewrites the whole file, so second must start from what first has just saved.
+    ASSERT_TRUE(second.write("K", "B", 4, &two, 4));
+    expectValue(first, "K", "A", 4, &one, 4);
+    expectValue(first, "K", "B", 4, &two, 4);
+    EXPECT_TRUE(second.erase("K", "A"));
+    EXPECT_FALSE(first.read("K", "A"));
+    expectValue(first, "K", "B", 4, &two, 4);
 }
 
 TEST_F(RegistryStoreTest, EraseAndDamagedLinesAreSkipped)
@@ -75,19 +117,36 @@
     platform::RegistryStore store(mFile);
     uint32_t one = 1;
     ASSERT_TRUE(store.write("K", "Is3D", 4, &one, 4));
+    // Each neighbour shares the key or the name with the value to erase, but not both.
+    ASSERT_TRUE(store.write("K", "Is3DCard", 4, &one, 4));
+    ASSERT_TRUE(store.write("K\\Sub", "Is3D", 4, &one, 4));
     // Erasing matches the name whatever its case; a second erase finds nothing.
     EXPECT_TRUE(store.erase("K", "IS3D"));
     EXPECT_FALSE(store.erase("K", "Is3D"));
     EXPECT_FALSE(store.read("K", "Is3D"));
+    // The erase must have reached the file, and the neighbours must still be in it.
+    platform::RegistryStore reopened(mFile);
+    EXPECT_FALSE(reopened.read("K", "Is3D"));
+    expectValue(reopened, "K", "Is3DCard", 4, &one, 4);
+    expectValue(reopened, "K\\Sub", "Is3D", 4, &one, 4);
 
     // Lines read name=type:hex, and only good parses: bad has a non-hex digit, short has an odd
     // number of digits, noequals has no '=', and the last line has no name.
     const std::string damaged = "[k]\ngood=4:01000000\nbad=4:0G\nnoequals\nshort=4:123\n=x\n";
     ASSERT_TRUE(platform::writeFile(mFile, damaged.data(), damaged.size()));
     // The file was replaced under the open store, so read must go back to the file.
-    EXPECT_TRUE(store.read("K", "good"));
+    const uint8_t good[] = {1, 0, 0, 0};
+    expectValue(store, "K", "good", 4, good, sizeof good);
     EXPECT_FALSE(store.read("K", "bad"));
     EXPECT_FALSE(store.read("K", "short"));
+    EXPECT_FALSE(store.read("K", "noequals"));
+    EXPECT_FALSE(store.read("K", ""));
+
+    // A write on top of the damaged file must carry the good value over whole.
+    ASSERT_TRUE(store.write("K", "added", 4, &one, 4));
+    expectValue(store, "K", "good", 4, good, sizeof good);
+    expectValue(store, "K", "added", 4, &one, 4);
+    EXPECT_FALSE(store.read("K", "bad"));
 }
 
 TEST(RegistryStoreFile, KeyNeverLeavesTheSettingsFolder)
